The screen shapes test only tries landscape outputs: 1024x768, 1920x1080 and 2340x1080. On an output that is higher than wide, the game is drawn in a centred 16:9 band, and no screen is tried there. Please cover a tablet and a phone held upright in the same test, with every check it already makes. At each shape, also check that the game's screen has the expected size and place in the output, and that the root canvas and the camera's view span exactly that screen. Otherwise a layout sized for the wrong area could still pass.

The test loops over three shapes, 1024x768, 1920x1080 and 2340x1080, and gives each one straight to `resize` on the `GraphicsSystem`. All three are wider than they are high, so the output and the game's screen are the same rectangle each time. The local `Shape` reflects this: it has a single width and height, which serve as both the requested output and the label in the trace.

`GraphicsSystem` treats an upright output differently. When the output is higher than wide, the game is drawn in a centred 16:9 band as wide as the output, with black bands above and below, and `width()` and `height()` then return the size of that band. The loop never enters this mode, although a phone or tablet held upright is an ordinary way to reach it. So I want upright shapes in the same loop, where they get the same panel, plate, story page and gobble checks as the landscape ones.

There is a second gap, which matters more once the band exists. The coverage check measures a picture against the root canvas, and the gobble check measures the meadow against the camera's view rectangle. Both are relative measurements. If the canvas or the view were sized for the wrong area, a picture that follows it would still be reported as covering everything. While the output equals the screen there is little to confuse, but with a band there are two candidate sizes, so the reference rectangles need checks of their own.

The natural design is to let `Shape` carry both sizes: the output that is requested and the game's screen expected on it. I write the expected screen out as numbers instead of reading it back from `width()` and `height()`, because a test that takes its expectation from the system under test could not notice a band of the wrong height. Computing it in the test with the same 9/16 formula would be little better. The struct moves from the test body into the fixture, since two helper functions there need it.

The upright sizes need some care. A 1080 pixel wide output would give a band 607.5 pixels high, and the expectation would then depend on how the system rounds. I choose 768x1024, whose band is 768x432, and 720x1560, whose band is 720x405. Both heights are whole numbers, and both bands have exactly the aspect ratio of 1920x1080. Whatever the game derives from the aspect ratio alone should therefore come out as it does at the 16:9 shape already in the loop, and the existing strict comparison of the meadow with the view should hold there too.

The first helper, `resizeTo`, resizes the output, runs the same two frames as today, and then checks the output size, the game's screen size and the rectangle from `gameArea()`. The screen has to start at x 0 and have the expected width and height. The bands above and below may differ by one pixel, because 1560 minus 405 is 1155, which is odd and cannot be split evenly. In landscape the area is as high as the output, so the same comparison forces its y to 0 and no separate branch is needed.

The second helper, `ExpectSpansScreen`, takes a size in canvas pixels or world units and the number of screen pixels per unit, and compares the product with the expected screen. It fits both references because each one publishes its own scale: a root canvas is the screen size divided by `scaleFactor()`, and the camera offers `pixelsPerUnit()` next to `viewRect()`. A tolerance of one pixel absorbs floating-point rounding and is still far below the difference between a band and a whole upright output.

Take the upright tablet as an example. Today a 768x1024 output is never requested, so nothing is said about it. With the new shape, the game's screen must be 768x432, with 296 black pixels above it and 296 below. Suppose the root canvas were laid out for the whole output: its height times its scale factor would be 1024 where 432 is expected, and the test would fail on that line. The coverage check alone could pass in that situation, because a background stretched with the canvas would match it.

At 1920x1080 the expected screen equals the output. The coverage checks are the ones made today, and the new ones ask only for an area at 0,0 of 1920x1080 and for a canvas and a view that span it. The same applies to 1024x768 and 2340x1080, so no landscape case is dropped or loosened.

I put the upright shapes between the landscape ones instead of in a test of their own. A separate test would start from a fresh engine and repeat the whole walk over the screens, or force that walk into another helper. Within one loop the output also turns from landscape to upright and back while the same engine keeps running, so a canvas size left over from the previous shape would be caught. The trace now prints the output size, which identifies each row of the table.

For the canvas check I start from each panel's own `Canvas` and ask for its `rootCanvas()`, so I do not have to assume which object holds the root. This repeats the same comparison for every panel, which is cheap, and it would expose a panel that hangs under a different root. I read the root's `RectTransform::size()`, since that is the size the graphics system sets. The panel count of 16 and the choice between a flat colour and an undistorted picture stay as they are.

I considered reading pixels from `capture()` to confirm that the bands are black, but the subject here is whether the game's layout fills its screen, and drawing the bands belongs to the graphics system. The test keeps its name, because the game's own screen is landscape in all five cases, including the upright outputs. The comment at the top of the file has to mention the upright shapes and the new span checks, and `std::abs` on integers needs `<cstdlib>`.

@@ -1,9 +1,12 @@
 // Every screen of the real game scene (content/scenes/game.json) at the shapes of a 4:3
-// tablet, a 16:9 screen and a 21:9 phone: the picture at the back of each screen, story
+// tablet, a 16:9 screen and a 21:9 phone, and on a tablet and a phone held upright, where
+// the game's screen is a 16:9 band across the middle of the output: the root canvas and
+// the camera's view span the game's screen; the picture at the back of each screen, story
 // page and game covers the whole screen, opaque, so no band of a flat colour or strip of
 // the clear colour shows at any edge, and the screens' meadow is not stretched out of
 // shape; the gobble pond's meadow fills the camera's view.
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -33,6 +36,37 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startGame());
         frames(3);
+    }
+    // An output (a window or a device's display) and the game's screen on it, in pixels: all
+    // of the output or, when that is higher than wide, a 16:9 band across its middle.
+    struct Shape {
+        int outputWidth, outputHeight;
+        int width, height;
+    };
+    // Resizes the output to `shape`, runs the frames that lay the scene out for it, and
+    // checks the size and the place of the game's screen.
+    void resizeTo(const Shape& shape) {
+        platform::GraphicsSystem& graphics = *engine->system<platform::GraphicsSystem>();
+        graphics.resize(shape.outputWidth, shape.outputHeight);
+        frames(2);
+        EXPECT_EQ(graphics.outputWidth(), shape.outputWidth);
+        EXPECT_EQ(graphics.outputHeight(), shape.outputHeight);
+        EXPECT_EQ(graphics.width(), shape.width);
+        EXPECT_EQ(graphics.height(), shape.height);
+        const platform::DeviceRect area = graphics.gameArea();
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.w, shape.width);
+        EXPECT_EQ(area.h, shape.height);
+        // Centred: what is left above and below is equally high, to a pixel.
+        const int below = shape.outputHeight - area.y - area.h;
+        EXPECT_LE(std::abs(area.y - below), 1) << area.y << " pixels above the game's screen, " << below << " below";
+    }
+    // `size` (in canvas pixels or world units), at `scale` screen pixels to the unit, is the
+    // size of the game's screen.
+    static void ExpectSpansScreen(const std::string& what, platform::Vec2 size, float scale, const Shape& shape) {
+        constexpr float kPixel = 1.0f;
+        EXPECT_NEAR(size.x * scale, static_cast<float>(shape.width), kPixel) << what << " is not as wide as the screen";
+        EXPECT_NEAR(size.y * scale, static_cast<float>(shape.height), kPixel) << what << " is not as high as the screen";
     }
     static platform::Rect CanvasRect(const platform::GameObject& o) {
         platform::Vec2 c[4];
@@ -73,15 +107,19 @@
 };
 
 TEST_F(ScreenShapesTest, EveryScreenIsCoveredByItsPictureAtEveryLandscapeShape) {
-    struct Shape {
-        int width, height;
+    // Upright outputs stand between the others, so that the output turns both ways.
+    const Shape shapes[] = {
+        {1024, 768, 1024, 768},    // a 4:3 tablet
+        {768, 1024, 768, 432},     // the tablet held upright
+        {1920, 1080, 1920, 1080},  // a 16:9 screen
+        {720, 1560, 720, 405},     // a phone held upright
+        {2340, 1080, 2340, 1080},  // a 21:9 phone
     };
     StoryManager& manager = *StoryManager::instance.get();
     platform::GameObject& canvas = At("Canvas");
-    for (const Shape shape : {Shape{1024, 768}, Shape{1920, 1080}, Shape{2340, 1080}}) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        engine->system<platform::GraphicsSystem>()->resize(shape.width, shape.height);
-        frames(2);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.outputWidth) + "x" + std::to_string(shape.outputHeight));
+        resizeTo(shape);
         // The panels (each a canvas of its own): the meadow behind them, or a flat colour
         // by design; the loading overlay only dims what is under it.
         int panels = 0;
@@ -89,6 +127,10 @@
             const platform::GameObject& child = canvas.child(i);
             if (!child.getComponent<platform::Canvas>() || child.name() == "PreLoader") continue;
             ++panels;
+            // What the panel's picture is measured against is itself the whole screen.
+            const platform::Canvas& root = child.getComponent<platform::Canvas>()->rootCanvas();
+            ExpectSpansScreen("the root canvas of " + child.path(), root.gameObject().rectTransform()->size(),
+                              root.scaleFactor(), shape);
             ExpectCovered(child, kFlatScreens.contains(child.name()) ? Back::FlatColour : Back::UndistortedPicture);
         }
         EXPECT_EQ(panels, 16);
@@ -114,7 +156,9 @@
         platform::GameObject& gobble = At("GobbleSession");
         gobble.setActive(true);
         frames(2);
-        const platform::Rect view = platform::Camera::main()->viewRect();
+        const platform::Camera& camera = *platform::Camera::main();
+        const platform::Rect view = camera.viewRect();
+        ExpectSpansScreen("the camera's view", view.size(), camera.pixelsPerUnit(), shape);
         const platform::Rect meadow =
             At("GobbleSession/Meadow").getComponent<platform::SpriteRenderer>()->worldBounds();
         EXPECT_TRUE(meadow.x <= view.x && meadow.y <= view.y && meadow.x + meadow.width >= view.x + view.width &&
